The save-file fuzz target compares records only as parsed JSON values. SaveFile promises more: a record that the game has not touched keeps its text exactly as it stood in the file. If the store reordered the members of such a record or rewrote its numbers, the fuzzer would not notice today. The fuzzer should hold untouched records to their exact text when the file is opened, after the saves and after the file is opened again. A record kept aside should likewise be compared as text. The existing checks must stay as strict as they are.

CheckHoldsEvery ends in `*loaded == value`, where both sides are nlohmann::json values. That comparison ignores everything a parse throws away: member order, whitespace, and the way a number or an escaped string is spelled. SaveFile's documented contract is stricter, because untouched records keep their text exactly, so that a record this version cannot read is carried along unchanged. The only check that looks at order after reopening is the loop over `savedAsText`, and that loop covers only the records saved back as text.

Take the input `{"a":{"y":1,"x":2.50}}`. Suppose the store wrote the record back as `{"x":2.5,"y":1}`. Under the present lines LoadRaw gives an equal value at "saved" and at "reopened", so the run passes. Under the new lines the text remembered for "a" is `{"y":1,"x":2.50}`, and the comparison at "reopened" fails with a message that contains the rewritten text. With a store that keeps its contract, both versions pass.

LoadText is the right way to look, since it is documented to return a record's text as it stands in the file. I could instead search the rewritten file for each old text, but a short record such as `1` would be found almost anywhere, and the search would not tie the text to its key. Extending the ordered_json comparison to every record would catch reordering, but it would still miss `2.50` turning into `2.5`. Comparing strings key by key is both simpler and stricter.

The remembered texts need a sound starting point. If the constructor already normalised a record, comparing later texts with that first one would prove nothing. So when the file is opened, each text must parse to the record's value, and it must also occur somewhere in the input. The occurrence check is weak for very short records, but it does catch a reformatted object or array, and the parse check ties the text to its own record. Together they are enough without locating the record inside the input, which would need a second JSON scanner in the fuzz target.

The text comparison must cover only records that really are untouched. The game's own records are saved back inside the loop, and a normal Save may legitimately write `2.50` as `2.5`, so each of those keys leaves the set as soon as its kept-aside copy has been compared. An input may also contain a record already named `fuzz-written`, which the target then replaces with its own. That key has to leave the set as well, otherwise a correct store would fail. Erasing a key that is absent does nothing, so no extra condition is needed.

The kept-aside copy has the same gap. KeepAsideRecord is documented to write the stored text of the record, yet the current check parses the copy and compares values. For `{"Settings":{"Sound":true, "Vibrate":false}}`, a copy without the space after the comma passes now. With the new check, the copy must equal `{"Sound":true, "Vibrate":false}` exactly. I keep the parse check in front of it, because its message already describes a copy that holds the wrong value.

When the input is not a readable object, `records` is probably empty at this point, so there are no texts to collect and the new loops do nothing. Records dropped for nesting too deeply are erased from `records` before the texts are collected, so no text is expected for them. If a key appears twice in the input, I do not decide which text should win. The parse check requires the text to match the value that the parser kept, and the later checks require that same text to survive.

The extra work per input is one LoadText and one parse for each record, a substring search, and two passes of string comparisons, which should be small beside the synced writes the target already makes. What the target should pin down is the exact text at opening, in the kept-aside copy, after the saves and after reopening. I have not confirmed the SaveFile implementation line by line, so the new checks rest on its documented contract, and a short run over the existing corpus is worth doing first.

@@ -40,6 +40,32 @@
   }
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The text of every record of a file just opened. Each must be a piece of the input that reads as the
+// record's value: one the store had written anew would already have lost its order or its spelling.
+Texts TextsAsOpened(const services::SaveFile& save, const json& records, std::string_view input) {
+  Texts texts;
+  for (const auto& [key, value] : records.items()) {
+    const std::optional<std::string> text = save.LoadText(key);
+    FUZZ_CHECK(text.has_value(), "opened: \"" + key + "\" has no text");
+    FUZZ_CHECK(json::parse(*text, nullptr, false) == value, "opened: \"" + key + "\" has the text " + *text);
+    FUZZ_CHECK(input.find(*text) != std::string_view::npos,
+               "opened: the text of \"" + key + "\" is not in the file: " + *text);
+    texts.emplace(key, *text);
+  }
+  return texts;
+}
+
+// Equal values are not enough for a record nobody touched: its text must be the same to the byte.
+void CheckHoldsTexts(const services::SaveFile& save, const Texts& texts, const std::string& when) {
+  for (const auto& [key, text] : texts) {
+    const std::optional<std::string> loaded = save.LoadText(key);
+    FUZZ_CHECK(loaded.has_value(), when + ": \"" + key + "\" has no text");
+    FUZZ_CHECK(*loaded == text, when + ": the text of \"" + key + "\" became " + *loaded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,8 @@
     record = records.erase(record);
   }
   CheckHoldsEvery(save, records, "opened");
+  // Loses each record that is saved again below; the rest must keep their text to the end.
+  Texts untouched = TextsAsOpened(save, records, input);
 
   std::map<std::string, nlohmann::ordered_json> savedAsText;
   for (const std::string_view gameKey : kGameKeys) {
@@ -78,6 +106,8 @@
     const std::optional<std::string> keptText = services::ReadWholeFile(*kept);
     FUZZ_CHECK(keptText.has_value(), kept->string());
     FUZZ_CHECK(json::parse(*keptText, nullptr, false) == value, "\"" + key + "\" was kept aside as " + *keptText);
+    FUZZ_CHECK(*keptText == untouched.at(key), "\"" + key + "\" was kept aside in other text: " + *keptText);
+    untouched.erase(key);
 
     if (key == game::SaveSystem::TuningDataKey) {
       // The tuning record travels as text, so that its members keep their order.
@@ -96,12 +126,16 @@
   const json written = {{"version", 1}, {"note", "written by the fuzzer"}};
   FUZZ_CHECK(save.Save(kWrittenKey, written), warnings.empty() ? "" : warnings.back());
   records[kWrittenKey] = written;
+  // The input may hold a record of that name too.
+  untouched.erase(kWrittenKey);
   CheckHoldsEvery(save, records, "saved");
+  CheckHoldsTexts(save, untouched, "saved");
 
   fuzz_support::Warnings reopenWarnings;
   const services::SaveFile reopened(file, fuzz_support::CollectInto(reopenWarnings));
   FUZZ_CHECK(reopenWarnings.empty(), "its own file does not read back: " + reopenWarnings.front());
   CheckHoldsEvery(reopened, records, "reopened");
+  CheckHoldsTexts(reopened, untouched, "reopened");
   for (const auto& [key, ordered] : savedAsText) {
     const std::optional<std::string> text = reopened.LoadText(key);
     FUZZ_CHECK(text && nlohmann::ordered_json::parse(*text) == ordered, "\"" + key + "\" came back in another order");
